The test named for decoding against the literal algorithm never calls the program's decoder. It only runs the reference over one encoded block of 1000 bytes. The tests for a damaged block and for decoding two blocks in one pass do not consult the reference either, so an error shared by the encoder and the decoders could go unnoticed. Please hold the block, single-image and paired decoders to the reference, including their final sums. Cover very short images, the image size of every layout, a damaged block, and an empty image on either side of a pair.

The test DecodeMatchesTheLiteralAlgorithm promises more than it does. It encodes 1000 bytes with EncodeBlock, runs ReferenceDecode over the result and compares that with the original image. DecodeBlock does not appear in it, so what it really proves is that the encoder is the inverse of the reference at one length. The decoder is only tied to the reference indirectly, through round trips with the same encoder.

That indirection matters because an encoder and a decoder in the same program can share a mistake. Suppose both mix the index into the key but truncate it to 16 bits. A round trip still gives the image back, because both sides truncate alike. The reference adds the index as a full 32-bit value, but at 1000 bytes the highest index is 999, so both versions agree and the test passes. Only an image longer than 65536 bytes exposes the difference, and several layouts have one; the largest image is 0x81F40 bytes.

The pair test has a similar gap. It compares sums[0] and sums[1] with the return values of DecipherImage, which shows that the two decoders agree but not that either one is right. For the damaged second block the test rightly cannot compare with the original image, so it uses the single decoder's output as the expectation. An independent answer for those garbled bytes exists, since the reference can decipher any bytes, but the test does not ask for it.

What stands in the way is the shape of the reference. ReferenceDecode takes a whole block and returns only whether the check matched, so the sum it computes is lost. The pair decoder takes enciphered bytes without the check value and returns sums. I therefore split the reference the way the program is split: ReferenceDecipher takes the enciphered bytes, fills the image and returns the final sum, and ReferenceDecode calls it and compares the stored check value. Each step of the loop stays as it is.

I considered an optional output parameter for the sum on ReferenceDecode. That would be shorter, but each caller would still have to supply four check bytes, and a comparison with DecipherImage would carry a boolean it does not need. Writing a second loop for the sum would be worse, because two references can drift apart. With the split there is still exactly one literal version of the steps.

The comment about the unsigned subtraction has to move with the subtraction. The block length minus four is now computed in ReferenceDecode, so the warning that a shorter block wraps to a huge count belongs there. ReferenceDecipher has no such precondition: it loops over the length of the span it gets, and an empty span gives an empty image and the starting sum.

Two small inputs show the values. An empty image leaves the sum at kDecoderSumSeed, which is 0xC0DEF00D, so the check value of its block has to be that number, stored low byte first as 0D F0 DE C0. An image of the single byte 0x00 is enciphered with the low byte of kDecoderKeySeed, 0x27, and the sum becomes 0xC0DEF00D rotated left by one, which is 0x81BDE01B. The present 1000-byte test exercises neither length, while the new size test holds DecodeBlock and DecipherImage to the reference at both.

For the sizes I take 0 to 5 and then the imageSize of each entry in kLayouts. The short ones reach the start of the loop and the case where it does not run at all. The layout sizes are the lengths that the tool really decodes, and taking them from the table means that a new layout is covered without another change here. In total this is about two million bytes, each handled a few times, which should stay cheap. SCOPED_TRACE names the length, because a failure inside the loop would otherwise not say which one broke.

In the same loop I call DecipherImage with source and target starting at the same address. Its declaration allows that explicitly, and it is the case in which a decoder that overwrites the enciphered byte too early goes wrong. The buffer still holds the four check bytes at that point, so I shorten it to the image length before comparing. For DecipherImagePair the declaration does not state the same permission, so I keep separate buffers there rather than pin down something that is not promised.

The damaged block needs care about what is certain. Flipping a bit in byte 100 produces enciphered bytes that are still a valid encipherment of some other image; only the stored check value no longer belongs to it. The reference and DecodeBlock must therefore give the same garbled image, and both must reject it. The present lines only require that the bytes from 101 on differ from the original, which almost any wrong output would satisfy. Comparing with the reference fixes them exactly.

In the pair test I add the lengths {10, 0} and {1, 1}. The first mirrors the existing {0, 10} and leaves the whole first image as the tail. With an empty second image, blockB[nB / 2] is the first check byte, so the second block still fails its check, but nothing in the image is garbled; the comment on the sizes has to say so. With one byte each, the flipped 0x40 changes the second sum: for an image byte of 0x00 it becomes 0x81BDE09B instead of 0x81BDE01B, so the rejection expected there still holds.

The existing expectations all remain, and the comparisons with DecipherImage are still useful because they locate a fault: if the pair and the single decoder disagree, the interleaving is suspect, and if both disagree with the reference, the steps themselves are. All the new expectations follow from the declared contracts of the decoders and from the reference, so I expect them to hold with the program as it stands. I also keep the check that enciphering changes the bytes at 1000 bytes only, since it means nothing for an empty image.

@@ -13,19 +13,17 @@
 
 using test::Bytes;
 
-// The decoding steps written out literally, as the reference.
-bool ReferenceDecode(const Bytes& block, Bytes& image) {
+// The deciphering steps written out literally, as the reference. Takes the enciphered image bytes
+// without the check value, fills `image` and returns the final sum.
+std::uint32_t ReferenceDecipher(std::span<const std::uint8_t> enciphered, Bytes& image) {
   // Rotates left by one, bringing the top bit back in at the bottom: 0x80000001 becomes
   // 0x00000003. The type must be unsigned and 32 bits wide for this to hold.
   auto rotl1 = [](std::uint32_t x) { return (x << 1) | (x >> 31); };
   std::uint32_t key = device::kDecoderKeySeed;
   std::uint32_t sum = device::kDecoderSumSeed;
-  // The last four bytes are the check value, not image. The block must hold at least four bytes,
-  // or this unsigned subtraction wraps to a huge count.
-  const std::size_t n = block.size() - 4;
-  image.assign(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t c = block[i];
+  image.assign(enciphered.size(), 0);
+  for (std::size_t i = 0; i < enciphered.size(); ++i) {
+    const std::uint8_t c = enciphered[i];
     const std::uint8_t d = c ^ static_cast<std::uint8_t>(key & 0xFF);
     image[i] = d;
     // The sum takes the decoded byte and is updated before the key, because the next line mixes
@@ -36,6 +34,15 @@
     key = rotl1(key + static_cast<std::uint32_t>(i));
     key = rotl1(key + c);
   }
+  return sum;
+}
+
+// The reference for a whole block: deciphers the image and compares the check value behind it.
+bool ReferenceDecode(const Bytes& block, Bytes& image) {
+  // The last four bytes are the check value, not image. The block must hold at least four bytes,
+  // or this unsigned subtraction wraps to a huge count.
+  const std::size_t n = block.size() - 4;
+  const std::uint32_t sum = ReferenceDecipher(std::span(block).first(n), image);
   // The check value is stored low byte first. The top byte is widened to unsigned before its
   // shift, since a byte promoted to int could reach the sign bit when shifted by 24.
   const std::uint32_t check = block[n] | block[n + 1] << 8 | block[n + 2] << 16 |
@@ -66,8 +73,35 @@
   Bytes reference;
   ASSERT_TRUE(ReferenceDecode(block, reference));
   EXPECT_EQ(reference, image);
+  Bytes decoded(image.size());
+  EXPECT_TRUE(DecodeBlock(block, decoded));
+  EXPECT_EQ(decoded, reference);
   // The enciphering really changes the bytes.
   EXPECT_NE(Bytes(block.begin(), block.begin() + 1000), image);
+}
+
+TEST(Block, DecodersMatchTheReferenceAtShortAndLayoutSizes) {
+  // The longest layouts take the index past 16 bits, which the short images cannot show.
+  std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 5};
+  for (const auto& info : device::kLayouts) sizes.push_back(info.imageSize);
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const Bytes image = SomeImage(n, 13);
+    const Bytes block = EncodeBlock(image);
+    ASSERT_EQ(block.size(), n + 4);
+    Bytes reference;
+    EXPECT_TRUE(ReferenceDecode(block, reference));
+    EXPECT_EQ(reference, image);
+    Bytes decoded(n);
+    EXPECT_TRUE(DecodeBlock(block, decoded));
+    EXPECT_EQ(decoded, reference);
+    // The deciphering half alone, in place: the same image, and the reference's sum.
+    const std::uint32_t sum = ReferenceDecipher(std::span(block).first(n), reference);
+    Bytes buffer = block;
+    EXPECT_EQ(DecipherImage(std::span(buffer).first(n), buffer), sum);
+    buffer.resize(n);  // drops the check value
+    EXPECT_EQ(buffer, reference);
+  }
 }
 
 TEST(Block, DecodesInPlace) {
@@ -101,6 +135,10 @@
   EXPECT_FALSE(DecodeBlock(block, decoded));
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 100, decoded.begin()));
   EXPECT_NE(Bytes(image.begin() + 101, image.end()), Bytes(decoded.begin() + 101, decoded.end()));
+  // The garbled bytes are not arbitrary: the literal steps give the same ones.
+  Bytes reference;
+  EXPECT_FALSE(ReferenceDecode(block, reference));
+  EXPECT_EQ(decoded, reference);
 }
 
 TEST(Block, EveryBlockStartsFromTheSameSeeds) {
@@ -147,10 +185,11 @@
 namespace {
 
 TEST(Block, PairDecodesLikeTwoSingles) {
-  // The sizes cover equal lengths, a longer first image, a longer second one and an empty first
-  // one, so the tail left when one image ends is tested on either side.
+  // The sizes cover equal lengths, a longer first image, a longer second one, an empty image on
+  // either side and a single byte each, so the tail left when one image ends is tested on either
+  // side. Where the second image is empty, the byte changed below is one of its check bytes.
   for (const auto& [nA, nB] : std::vector<std::pair<std::size_t, std::size_t>>{
-           {3000, 3000}, {5000, 1200}, {700, 4100}, {0, 10}}) {
+           {3000, 3000}, {5000, 1200}, {700, 4100}, {0, 10}, {10, 0}, {1, 1}}) {
     const test::Bytes a = SomeImage(nA, 21);
     const test::Bytes b = SomeImage(nB, 22);
     test::Bytes blockA = EncodeBlock(a);
@@ -170,6 +209,14 @@
     // against singleB and not b, because the changed byte garbles the image.
     EXPECT_EQ(sums[1], DecipherImage(std::span(blockB).first(nB), singleB));
     EXPECT_EQ(outB, singleB);
+    // An error that the pair and the single decoder share would pass so far, so both sums and
+    // both images are held against the literal steps as well.
+    test::Bytes referenceA;
+    test::Bytes referenceB;
+    EXPECT_EQ(sums[0], ReferenceDecipher(std::span(blockA).first(nA), referenceA));
+    EXPECT_EQ(outA, referenceA);
+    EXPECT_EQ(sums[1], ReferenceDecipher(std::span(blockB).first(nB), referenceB));
+    EXPECT_EQ(outB, referenceB);
     EXPECT_TRUE(DecodeBlock(blockA, singleA));
     EXPECT_FALSE(DecodeBlock(blockB, singleB));
   }
